The site expansion tests mostly count images. The diamond test's comment says that every image is a distinct point of the cell, yet its loop only checks that coordinates lie in [0, 1). An expansion with the right counts but duplicated images, a wrong order or swapped rotations could therefore pass. For the inversion-group and cubic expansions tested here, please also verify that the images are distinct, complete and in the documented order, and that each one carries the rotation of the first operation producing it. All existing expectations must stay in force.

The weakness is easiest to see at the end of the diamond test. Its comment claims that every image lies in [0, 1) and is a distinct point of the cell, but the loop under it only evaluates `c >= 0.0 && c < 1.0` for each coordinate. Nothing there compares one image with another. The counts 8, 16, 32, 48, 96 and 192 just above it constrain how many images a site has, not what they are, so a repeated point paired with a lost one would leave every expectation satisfied.

The same pattern appears in the other cubic test, where the last expectation is that the counts equal 4, 8, 24 and 192. The periodic merging test also ends with sizes: 2 images at tolerance 0.3 and 1 at 0.45. The small inversion test and the negative zero test do compare individual positions and rotations, but with values written out by hand, which does not scale to 192 images.

The header of `SpaceGroup` states what `expand_sites` promises. Images of one site closer than the tolerance on every axis are merged, the first operation in sorted order keeps its image and rotation, and each site's images are sorted by x, y, z. The comment on `ExpandedSites` adds that images of site 0 come first, then those of site 1. These rules apply to any group and any list of sites, so they can be checked from `operations()` without expected tables.

I therefore want one checker, `expect_consistent_images`, that takes a group, its sites and a tolerance, performs the expansion and tests those rules. The alternative is to write literal coordinates for the cubic groups, but hundreds of numbers would be hard to review and would probably be copied from the program's own output. Another option is to recompute the whole expansion in the test and compare the lists, but that would duplicate the merging algorithm and could repeat its mistakes. Checking properties keeps the test independent of how the merging is done.

Three small helpers carry the arithmetic. `image_of` computes R·x + t for one operation in doubles and does not reduce the result into the cell. `close_on_every_axis` subtracts the nearest whole number from each coordinate difference, so unreduced images and neighbours across the cell edge are both handled. It uses a strict comparison, because the header says that images closer than the tolerance are merged.

Ordering needs more care than a plain `<` on the arrays. The negative zero test expects the image whose x is −0.0 to come first, and an ordinary comparison treats −0.0 and +0.0 as equal and moves on to y. `sorted_before` therefore uses `std::strong_order`, which for doubles follows the IEEE total order. Neighbouring images of one site must be strictly ascending, since two identical positions would be a duplicate anyway.

For the rotation, the checker finds the first operation in the group's order whose image lies within the tolerance of the returned position. It then requires that operation's rotation and a position that agrees to within 1e-12. This rule has one limit: if closeness were not transitive, an earlier operation could lie near a kept image and yet have been merged into a different one. None of the sites used here forms such a chain, because their images either coincide up to rounding, form a single merging pair or are clearly apart. I state that condition in the comment so that nobody applies the checker to a chain by accident.

Completeness is the reverse question, and distinctness does not answer it. For each site and each operation, some returned image of that site must be close to the computed one. Together with the pairwise separation test, this rules out an expansion that returns too few points as well as one that repeats a point. The work is at most a few hundred operations times a few hundred images per site, so nested loops are good enough.

Take the site (0.5, 0.5, 1e-7) at tolerance 1e-8. The images are (0.5, 0.5, 1e-7) from the identity and (0.5, 0.5, 1 − 1e-7) from the inversion, 2e-7 apart across the cell edge. The present test only requires two positions at this tolerance, so swapped rotations would pass. With the checker, the first operation near (0.5, 0.5, 1e-7) is the identity, so a returned `kInversion` fails. If the two images came in the opposite order, the z comparison would fail as well.

Take (0.3, 0.4, 1e-7) next, whose inverse is (0.7, 0.6, 1 − 1e-7). At 0.3 the x distance of 0.4 keeps the images apart, and the checker expects both in ascending x. At 0.45 all three axes are close, so one image remains. The inversion comes first in the operation order, so that image must be the one at 0.7 with the inversion's rotation. The present size of 1 would also accept the image at 0.3.

In the diamond test, the checker takes over the range loop together with its comment. The same `c >= 0.0 && c < 1.0` expectation moves into the checker and still prints the offending coordinate, so no check is lost, and the other expansions that use the checker gain it too. Every count and literal comparison stays where it is, because multiplicities and hand-written positions are evidence that does not depend on my arithmetic.

The checker calls `expand_sites` itself, so a test that already holds a result expands twice. That is cheap, and it ensures that the tolerance used for checking is the one used for merging. A scoped trace prints the tolerance on failure, which matters in the merging test, where the same site is checked at two values. `std::find_if` and `std::strong_order` need `<algorithm>` and `<compare>`. Only the tests change, so nothing differs for callers of the library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -14,6 +16,78 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// R·x + t, not reduced into the cell.
+FractionalPosition image_of(const SymmetryOperation& op, const FractionalPosition& site) {
+  FractionalPosition image{};
+  for (int i = 0; i < 3; ++i) {
+    image[i] = op.translation()[i].to_double();
+    for (int j = 0; j < 3; ++j) image[i] += op.rotation()[i][j] * site[j];
+  }
+  return image;
+}
+
+// Whether the periodic distance is below the tolerance on all three axes.
+bool close_on_every_axis(const FractionalPosition& a, const FractionalPosition& b, double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    const double d = a[i] - b[i];
+    if (std::abs(d - std::round(d)) >= tolerance) return false;
+  }
+  return true;
+}
+
+// By x, y, z in the IEEE total order (−0.0 before +0.0).
+bool sorted_before(const FractionalPosition& a, const FractionalPosition& b) {
+  for (int i = 0; i < 3; ++i) {
+    const auto order = std::strong_order(a[i], b[i]);
+    if (order != 0) return order < 0;
+  }
+  return false;
+}
+
+// Expands the sites and checks the result against the group's operations:
+// images in [0, 1), ordered, distinct, complete, and each from the first
+// operation that reaches it. The sites must not form chains of images in which
+// closeness is not transitive.
+void expect_consistent_images(const SpaceGroup& group, const std::vector<FractionalPosition>& sites,
+                              double tolerance) {
+  SCOPED_TRACE(tolerance);
+  const auto expanded = group.expand_sites(sites, tolerance);
+  ASSERT_TRUE(expanded);
+  const auto& positions = expanded->positions;
+  const auto& site_indices = expanded->site_indices;
+  ASSERT_EQ(site_indices.size(), positions.size());
+  ASSERT_EQ(expanded->rotations.size(), positions.size());
+  const auto& operations = group.operations();
+  for (std::size_t n = 0; n < positions.size(); ++n) {
+    ASSERT_LT(site_indices[n], sites.size()) << n;
+    for (double c : positions[n]) EXPECT_TRUE(c >= 0.0 && c < 1.0) << c;
+    if (n > 0) {
+      EXPECT_LE(site_indices[n - 1], site_indices[n]) << n;
+      EXPECT_TRUE(site_indices[n - 1] != site_indices[n] || sorted_before(positions[n - 1], positions[n])) << n;
+    }
+    for (std::size_t m = 0; m < n; ++m) {
+      EXPECT_FALSE(site_indices[m] == site_indices[n] && close_on_every_axis(positions[m], positions[n], tolerance))
+          << m << " and " << n;
+    }
+    const auto& site = sites[site_indices[n]];
+    const auto source = std::find_if(operations.begin(), operations.end(), [&](const SymmetryOperation& op) {
+      return close_on_every_axis(image_of(op, site), positions[n], tolerance);
+    });
+    ASSERT_TRUE(source != operations.end()) << n;
+    EXPECT_EQ(expanded->rotations[n], source->rotation()) << n;
+    EXPECT_TRUE(close_on_every_axis(image_of(*source, site), positions[n], 1e-12)) << n;
+  }
+  for (std::size_t s = 0; s < sites.size(); ++s) {
+    for (const auto& op : operations) {
+      const auto image = image_of(op, sites[s]);
+      bool found = false;
+      for (std::size_t n = 0; n < positions.size() && !found; ++n)
+        found = site_indices[n] == s && close_on_every_axis(image, positions[n], tolerance);
+      EXPECT_TRUE(found) << "an image of site " << s << " is missing";
+    }
+  }
+}
 
 TEST(SiteExpansion, InvalidInputs) {
   const auto p1 = make_group({SymmetryOperation::identity()});
@@ -45,6 +119,7 @@
   EXPECT_EQ(expanded->rotations[1], kUnitRotation);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(expanded->positions[2][i], 1.0 - sites[1][i], 1e-15);
   EXPECT_EQ(expanded->rotations[2], kInversion);
+  expect_consistent_images(p_1, sites, 1e-4);
 }
 
 TEST(SiteExpansion, PeriodicNeighboursMerge) {
@@ -63,6 +138,8 @@
   const std::vector<FractionalPosition> general{{0.3, 0.4, 1e-7}};
   EXPECT_EQ(p_1.expand_sites(general, 0.3)->positions.size(), 2u);
   EXPECT_EQ(p_1.expand_sites(general, 0.45)->positions.size(), 1u);
+  for (double tolerance : {1e-6, 1e-8}) expect_consistent_images(p_1, special, tolerance);
+  for (double tolerance : {0.3, 0.45}) expect_consistent_images(p_1, general, tolerance);
 }
 
 TEST(SiteExpansion, NegativeZeroSortsFirst) {
@@ -79,6 +156,7 @@
   EXPECT_EQ(expanded->rotations[0], kUnitRotation);
   EXPECT_FALSE(std::signbit(expanded->positions[1][0]));
   EXPECT_EQ(expanded->positions[1][1], 0.75);
+  expect_consistent_images(p_1, site, 1e-4);
 }
 
 TEST(SiteExpansion, CubicMultiplicities) {
@@ -94,6 +172,7 @@
   std::vector<std::size_t> counts(sites.size(), 0);
   for (std::size_t s : expanded->site_indices) ++counts[s];
   EXPECT_EQ(counts, (std::vector<std::size_t>{4, 8, 24, 192}));
+  expect_consistent_images(fm3m, sites, 1e-6);
 }
 
 TEST(SiteExpansion, DiamondWyckoffMultiplicities) {
@@ -107,9 +186,7 @@
   std::vector<std::size_t> counts(sites.size(), 0);
   for (std::size_t s : expanded->site_indices) ++counts[s];
   EXPECT_EQ(counts, (std::vector<std::size_t>{8, 16, 32, 48, 96, 192}));
-  // Every image lies in [0, 1) and is a distinct point of the cell.
-  for (const auto& p : expanded->positions)
-    for (double c : p) EXPECT_TRUE(c >= 0.0 && c < 1.0) << c;
+  expect_consistent_images(group, sites, 1e-6);
 }
 
 }  // namespace
